The parser promises to skip attributes, but a quoted value upsets it as soon as it holds ordinary punctuation. A tag such as `<Texture path="ui/icon.tga">` is refused because of the '/', a value with a line feed or a tab is refused as well, and a '>' inside quotes silently ends the tag, so the rest of the value ends up as content. Quoted values behind a '=' should be skipped whole, and their line feeds should not shift reported line numbers. Where no matching quote comes before the next '<', the tag should read as it does today.

The cause is a single loop in the part that reads the rest of an open tag. When `tag_end` finds neither "/>" nor ">" at `q`, the loop advances `q` while the byte is in `CC_ATTRIBUTE`, and then `tag_end` is asked again. That class covers bytes from 32 up except '/' and '>', so the loop has no notion of quotes. A '/' or '>' stops it wherever it stands, and so does any control byte, including a tab or a line feed.

Take `<t p="a/b">`. The loop stops at the '/' between a and b. The next byte is 'b', so `tag_end` answers null, and the tag fails with what is probably the syntax error message for open tags. With the value skipped as a unit, the scan resumes behind the closing quote, stands on the final '>', and `tag_end` answers the byte behind it with `empty` false. That is the reading the author of the document meant.

The '>' case is worse because nothing is reported at that point. For `<t r='1 > 0'>` the loop stops at the '>' behind "1 ", which `tag_end` accepts as the end of the tag. The bytes ` 0'>` are then left over as content of the element. A value ending in "/>" is similar: the tag counts as empty although its author never closed it. Both come out right once the quotes are respected, and this is the one place where a document that is accepted today gets a different tree.

The obvious shortcut is to add '/' and '>' to `CC_ATTRIBUTE`, but then the loop would run past the end of the tag as well. The class table also lives in a header that I want to leave alone. Whether a '/' belongs to a value depends on the quote before it, not on the byte itself, so this needs a small piece of state in the loop. I put that into a function of its own, `skip_attributes`, and open_tag_tail only calls it in place of the loop.

Not every quote opens a value. Attribute text is skipped unread today, so something like `size=5"` or a stray apostrophe is accepted, and it should stay accepted. I therefore treat a quote as an opener only when the last byte before it that is not a space is a '='. Ignoring spaces makes `p = "a/b"` work, which XML allows. A line feed between the '=' and the quote still stops the scan, because outside quotes the rule about control bytes does not change.

The second safeguard concerns quotes that are never closed. `<t w="5>` followed by `</t>` is accepted today, with the tag ending at the '>'. If an opening quote swallowed everything up to some later quote, this tag could eat half the document. XML does not permit a bare '<' in an attribute value, so that byte is a natural limit. `skip_quoted_value` answers null when it meets a '<' or the terminator before the matching quote, and the opening quote is then stepped over like any other attribute byte. The '>' ends that tag exactly as before.

One ambiguity remains, and I accept it. If an unclosed quote is followed by content that holds the same quote character before the next '<', the two are taken as a pair. Such a document has a malformed tag, and no rule that also lets '>' stand inside a value can tell the two readings apart. Conversely, a properly quoted value that contains a '<' falls back to the plain reading, so it gains nothing but loses nothing either.

Line feeds in a value need care because of how failures are located. The comment on failures says that the line feeds before the failing point are counted, and those skipped inside tags are taken off again through `Tag_line_feeds`. If a value's line feeds were stepped over without adding them there, every later failure would be reported too far down. So the new function counts them, but adds them to `Tag_line_feeds` only once the closing quote is found. When the value is not closed, none of those bytes has been skipped yet, and adding them would make the reported line too small.

For `<t n="a` continued on the next line by `b">`, the present loop stops at the line feed and the tag is refused. Afterwards the value is stepped over, `Tag_line_feeds` grows by 1, and the tag ends at its '>'. The failure comment should name quoted values as a second source of these line feeds, and the list of sections at the top gains the attributes section. If the same tag fails further on, the message may quote the value together with its line feed, which I consider harmless.

The zero byte needs no extra code. It ends the search for the closing quote with null, and it is not in `CC_ATTRIBUTE`, so the plain scan cannot step over it either. Neither function reads beyond the terminator behind the text, since both test each byte before moving on. They also write nothing into the document, so falling back after an unclosed quote leaves no trace.

The cost stays linear. A search that fails means that no further quote of that kind exists before the next '<', so it can fail at most once per quote kind before the scan reaches that '<'. Tags without attributes never get here, because the first `tag_end` already succeeds or the name ended in '>'. For plain attributes the added work is one comparison with the preceding byte, and I see no reason to force these functions inline.

Tests should pin both quote characters with '/', '>' and "/>" inside the value, on open tags and on empty ones, with and without spaces around the '='. They should also pin that `size=5"` and an unclosed quote before the next '<' keep their present trees. A document with a line feed inside a value and a failure further down should report a line that does not count that line feed. Existing callers need no change, since `xml_parse` keeps its signature and its documented promise that attributes are skipped. Any existing check that expects a quoted '/' to be refused would contradict the wanted behaviour, so that still has to be checked.

@@ -1,9 +1,9 @@
 // The in-place XML parser.
 //
 // Sections: module state and messages | failures and their line | the scan's state | white space
-// in tags | text runs | comments and processing instructions | open tags | close tags | the main
-// loop | joining text pieces | xml_parse. The byte scans are in fastxml_scan.h, the node memory
-// in fastxml_nodes.h.
+// in tags | text runs | comments and processing instructions | attributes | open tags | close tags |
+// the main loop | joining text pieces | xml_parse. The byte scans are in fastxml_scan.h, the node
+// memory in fastxml_nodes.h.
 //
 // One pass over the text. Names and texts stay in the document and are terminated in place; a
 // '<' is overwritten by the terminator of the text before it. An element's first run of text
@@ -86,8 +86,9 @@
 // The line of a failure counts the line feeds outside tags: in text, between tags, in comments
 // and processing instructions. Rather than counting them while scanning, a failing step says
 // where it stood, the line feeds before that point are counted then, and those skipped inside
-// tags (counted as they are skipped, which is rare) are taken off again. Line feeds that a
-// terminator overwrote are remembered, since the count cannot see them any more.
+// tags, as white space or in a quoted attribute value (counted as they are skipped, which is
+// rare), are taken off again. Line feeds that a terminator overwrote are remembered, since the
+// count cannot see them any more.
 
 const char* Fail_at = nullptr;
 int Tag_line_feeds = 0;
@@ -285,6 +286,58 @@
     }
 }
 
+// --- attributes -----------------------------------------------------------------------------------
+//
+// Attributes are skipped unread. Outside quoted values they may not hold control bytes or line
+// feeds, and the first '/' or '>' stops the scan. A quoted value is stepped over whole:
+//
+//   | attribute text  | read as                                                          |
+//   |-----------------|------------------------------------------------------------------|
+//   | path="a/b.tga"  | a quoted value, the '/' is part of it                            |
+//   | rule = 'x > 1'  | a quoted value, the '>' is part of it                            |
+//   | size=5"         | plain: the quote does not follow a '='                           |
+//   | size="5         | plain: a '<' or the terminator comes before the closing quote    |
+//
+// The last row keeps a forgotten quote from swallowing the elements behind its tag; a '<' may
+// not stand in an attribute value anyway.
+
+// At the quote that opens a value. Answers the byte behind the closing quote; null, with nothing
+// counted, when the value is not closed before the next '<' or terminator.
+char* skip_quoted_value(char* p)
+{
+    const char quote = *p;
+    int line_feeds = 0;
+    for (char* q = p + 1; *q != '<' && *q != '\0'; ++q)
+    {
+        if (*q == quote)
+        {
+            Tag_line_feeds += line_feeds;
+            return q + 1;
+        }
+        line_feeds += *q == '\n';
+    }
+    return nullptr;
+}
+
+// Answers the first byte from p that belongs to no attribute: '/', '>', a control byte or a
+// terminator.
+char* skip_attributes(char* p)
+{
+    char before = '\0'; // the last byte passed that is not a space
+    while (has(*p, CC_ATTRIBUTE))
+    {
+        const char c = *p;
+        bool opens_value = before == '=' && (c == '"' || c == '\'');
+        char* behind = opens_value ? skip_quoted_value(p) : nullptr;
+        p = behind != nullptr ? behind : p + 1;
+        if (c != ' ')
+        {
+            before = c;
+        }
+    }
+    return p;
+}
+
 // --- open tags ------------------------------------------------------------------------------------
 
 // Answers the byte behind "/>" or ">" at q, with `empty` telling which; null for neither.
@@ -328,11 +381,7 @@
     char* behind = tag_end(q, empty);
     if (behind == nullptr)
     {
-        // Attributes are skipped unread; they may not hold control bytes or line feeds.
-        while (has(*q, CC_ATTRIBUTE))
-        {
-            ++q;
-        }
+        q = skip_attributes(q);
         behind = tag_end(q, empty);
         if (behind == nullptr)
         {
